The WAV cues come only from folders beside the program, which an installed copy's user usually cannot write to. Let people keep their own cues in a "sounds" folder inside the data folder, read at start-up. Cues they don't replace should play as before.

placeFiles sets ctx.soundFolders to two entries, both derived from applicationDirPath(): the program's own folder and ../share/velloran next to it. For a copy under /usr, both belong to the system, so replacing a cue means changing installed files as an administrator, and the next package update probably overwrites them. The data folder, which the line above has just resolved, is the place that already belongs to the person, yet it plays no part in the sound search.

AppContext documents soundFolders as searched in order for the WAV cues, so putting one more folder in front is enough to let a person's file win. Because the two present folders stay behind it in the same order, someone can replace a single cue and still get the others. I prefer a folder inside ctx.dataFolder to one under the desktop's general data location, because it follows VELLORAN_HOME and travels with a portable copy. A subfolder named sounds also keeps WAV files apart from velloran.ini and velloran.dat.

I add the folder only when it exists at start-up. Anyone without it then gets exactly the list they get today, at the price that a folder created while the program runs counts only from the next start. A plain file called sounds is ignored, since QDir::exists() is false for it. A damaged WAV in the person's folder probably beeps instead of falling back to the supplied cue, because I expect soundPath to check only that a file is there; that still has to be checked.

Take a program in /usr/bin with the data folder /srv/board. Today the list is /usr/bin, then /usr/bin/../share/velloran, whether or not /srv/board/sounds exists. With that folder present, the new list is /srv/board/sounds, /usr/bin, /usr/bin/../share/velloran; without it, the list is the same two entries as now. A test should pin down both lists, and that a cue missing from the person's folder still resolves to the supplied one.

@@ -33,12 +33,26 @@
     NetworkProbe probe;
 };
 
+// The folders searched for the WAV cues, in order: the person's own "sounds" folder in
+// the data folder, when there is one, then those that come with the program. A cue
+// missing from the person's folder is still found in the others.
+QStringList findSoundFolders(const QString &programFolder, const QString &dataFolder)
+{
+    QStringList folders;
+    const QDir own(QDir(dataFolder).absoluteFilePath(QStringLiteral("sounds")));
+    if (own.exists())
+        folders << own.path();
+    folders << programFolder
+            << QDir(programFolder).absoluteFilePath(QStringLiteral("../share/velloran"));
+    return folders;
+}
+
 // Where the files live, and the length of a minute (shortened for tests).
 void placeFiles(AppContext &ctx)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
     ctx.dataFolder = resolveDataFolder(programFolder);
-    ctx.soundFolders = {programFolder, QDir(programFolder).absoluteFilePath(QStringLiteral("../share/velloran"))};
+    ctx.soundFolders = findSoundFolders(programFolder, ctx.dataFolder);
     bool ok = false;
     const int minuteMs = qEnvironmentVariableIntValue("VELLORAN_MINUTE_MS", &ok);
     if (ok && minuteMs > 0)
